A failing screenshot test can mislead whoever looks into it. A golden that is missing, damaged or of the wrong size gives the same message every time, and no picture of the screen is kept. On a pixel mismatch, the report names a saved picture even when saving it failed, and if the output folder cannot be made, the mismatch itself goes unreported. A picture from an earlier failure also stays in place after the test passes again. Failures should give the real reason and say truthfully whether the screen was saved, and old pictures should not linger. Cover the reading of goldens with tests.

The pixel comparison itself looks sound to me. What is weak is what the helpers say and leave behind when something is wrong. A screenshot test is only as useful as its failure report, because the next step is always to open a picture or repair a golden. I therefore want the report and the `golden-actual` folder to be reliable, without touching which screens pass.

The first problem is in `ReadScreenPng`. It returns an empty vector when libpng cannot open the file, when the picture has other dimensions, and when decoding the pixels fails. The caller then has a single text for these cases: "cannot read a 132 x 176 PNG at" followed by the path. A golden that was never made, one that is cut short and one saved at double scale need different repairs, yet the message is the same.

libpng already knows the reason. The `png_image` structure carries a `message` array that the simplified API fills in when a call fails. The present code discards it with the structure. The wrong size is the one case libpng does not complain about, since it is our own condition, so the text for it has to come from `image.width` and `image.height`.

Take a `player.png` of 264 x 352 pixels. Today the header is read, a buffer of 278784 bytes is allocated, the width test gives false, and the report claims that a 132 x 176 PNG cannot be read. With the new lines the size is checked before the buffer is allocated, and the report says "it is 264 x 352, the screen is 132 x 176". For a missing file the reason is whatever libpng puts into `message`, probably the system's text for a file that does not exist.

The second problem is that the unreadable-golden path keeps no picture of the screen. `ASSERT_FALSE(expected.empty())` returns from the helper before the code that saves one. This is the case of a new test whose golden has not been made yet, where the picture is the most interesting thing to have. I want that path to save the screen just as a pixel mismatch does.

The third problem is the mismatch path. It calls `host::SaveScreenshot(written)` and ignores the result, although that function is declared to return false when it cannot write. The message then ends with "the screen is in" and the path regardless. Suppose only pixel 1000 differs: the report gives x 76 and y 7, which is right, and then names a file that may not exist.

A worse form of the same fault sits in `ActualPath`. It calls the throwing overload of `fs::create_directories`, and it runs before `ADD_FAILURE`. If the folder cannot be made, for example because the build tree is read-only, a `filesystem_error` leaves the helper, and the number of differing pixels is never reported. The person then sees an exception about a folder instead of the mismatch that caused it.

I split this into two functions. `ActualPath` only works out the path. `KeepActual` makes the folder with the `std::error_code` overload, saves the screen and returns the clause that ends the failure message: either where the screen is, or that it could not be written there. I do not inspect the error code separately, because a folder that is still missing makes `SaveScreenshot` fail too, and one check then covers both causes. With pixel 1000 and a folder that cannot be made, the report becomes one differing pixel at x 76 y 7, followed by the statement that the screen could not be written.

Calling `KeepActual` inside the streamed message is safe in the golden-reading assertion, since GoogleTest evaluates the message operands only when the assertion fails. A readable golden therefore writes nothing. I considered an explicit `if` with `FAIL()`, but keeping `ASSERT_FALSE` leaves the check recognisable and the control flow the same.

The fourth problem is stale output. Nothing removes a picture once the screen matches again, so `golden-actual` keeps files from failures that have since been repaired. `ExpectScreenMatches` should remove the picture of its own `name` before it does anything else. Doing it at the top also covers a run with `LYRNIX_UPDATE_GOLDENS=1`, after which an old actual picture is just as outdated. Clearing the whole folder would be simpler, but it could delete a picture that another test has just written, above all when tests run in parallel processes.

The removal uses the non-throwing overload as well. A file that is not there is the normal case and is no error, and a file that cannot be removed should not fail a screen that matches. One consequence is that `ActualPath` now runs on every comparison, so reading `/proc/self/exe` is no longer confined to failures. The location already depends on that link, and I see no reason to change where the pictures go.

The tests should pin down the reading of goldens, because that function can be exercised with files alone, without a phone. A picture of 132 x 176 must come back byte for byte with an empty error. A picture of 176 x 132 has the same number of pixels, so it shows that both dimensions are compared and not just the buffer size. Its error is our own text, so I can expect it exactly.

For a missing file and for a PNG cut to half its bytes, I expect an empty result and a non-empty error, but not the wording, which belongs to libpng and the system. The cut file is valid up to the cut, so whichever libpng call notices the damage, both failure exits set the error. To produce these files I use `png_image_write_to_file`, the writing counterpart of the API already in use, inside a `support::TempDir`, so that nothing stays behind.

I leave the texts produced by `KeepActual` without a test of their own. Provoking them would need a deliberately failing comparison or a locked folder next to the test binary, and the function is short enough to check by reading. The goldens are untouched, and the opening comment has to mention the unreadable golden and the removal, because it describes when an actual picture is written.

@@ -1,8 +1,9 @@
 // Pixel-exact screenshots of the player view, the main menu, the browser and
 // the conversion against the PNGs in tests/golden. They catch what the draw-call tests cannot:
-// fonts, colours, the skin and how it all sits together. On a mismatch the actual picture is
-// written to golden-actual/ beside the test binary to look at; LYRNIX_UPDATE_GOLDENS=1 rewrites the
-// goldens instead (tools/update_goldens.sh).
+// fonts, colours, the skin and how it all sits together. On a mismatch, or when the golden cannot
+// be read, the actual picture is written to golden-actual/ beside the test binary to look at; the
+// next run of the same comparison removes it first. LYRNIX_UPDATE_GOLDENS=1 rewrites the goldens
+// instead (tools/update_goldens.sh).
 #include "app/state.h"
 #include "platform/host/display.h"
 #include "support/app_check.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,41 +25,71 @@
 
 namespace {
 
-// The RGB pixels of a PNG the size of the screen; empty when it cannot be read.
-std::vector<uint8_t> ReadScreenPng(const std::string &path) {
+// The RGB pixels of a PNG the size of the screen; empty, with the reason in
+// `error`, when it cannot be read or has another size.
+std::vector<uint8_t> ReadScreenPng(const std::string &path, std::string *error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str()))
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *error = image.message;
     return {};
+  }
+  if (image.width != (png_uint_32)host::kScreenWidth ||
+      image.height != (png_uint_32)host::kScreenHeight) {
+    *error = "it is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+             ", the screen is " + std::to_string(host::kScreenWidth) + " x " +
+             std::to_string(host::kScreenHeight);
+    png_image_free(&image);
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  bool ok = image.width == (png_uint_32)host::kScreenWidth &&
-            image.height == (png_uint_32)host::kScreenHeight &&
-            png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+  bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return ok ? pixels : std::vector<uint8_t>();
+  if (!ok) {
+    *error = image.message;
+    return {};
+  }
+  return pixels;
 }
 
 std::string Golden(const std::string &name) {
   return support::SourceDir() + "/tests/golden/" + name + ".png";
 }
 
+// Where the actual picture goes when the screen is not the golden `name`.
 std::string ActualPath(const std::string &name) {
   fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "golden-actual";
-  fs::create_directories(folder);
   return (folder / (name + ".png")).string();
 }
 
-// Compares the screen with the golden `name`, or rewrites the golden.
+// Writes the screen to ActualPath(name); returns the end of a failure
+// message: where the picture is, or that it could not be written. Never
+// throws for a folder that cannot be made, so that the failure is reported.
+std::string KeepActual(const std::string &name) {
+  std::string path = ActualPath(name);
+  std::error_code ignored; // without the folder the screenshot fails too
+  fs::create_directories(fs::path(path).parent_path(), ignored);
+  if (!host::SaveScreenshot(path))
+    return "the screen could not be written to " + path;
+  return "the screen is in " + path;
+}
+
+// Compares the screen with the golden `name`, or rewrites the golden. Either
+// way the picture an earlier failure left is removed first.
 void ExpectScreenMatches(const std::string &name) {
+  std::error_code ignored;
+  fs::remove(ActualPath(name), ignored);
   const char *update = std::getenv("LYRNIX_UPDATE_GOLDENS");
   if (update && std::string(update) == "1") {
     ASSERT_TRUE(host::SaveScreenshot(Golden(name))) << Golden(name);
     GTEST_SKIP() << "wrote " << Golden(name);
   }
-  std::vector<uint8_t> expected = ReadScreenPng(Golden(name));
-  ASSERT_FALSE(expected.empty()) << "cannot read a 132 x 176 PNG at " << Golden(name);
+  std::string error;
+  std::vector<uint8_t> expected = ReadScreenPng(Golden(name), &error);
+  ASSERT_FALSE(expected.empty()) << "cannot compare with " << Golden(name) << ": " << error << "; "
+                                 << KeepActual(name);
   std::vector<uint8_t> actual = host::FramebufferCopy();
   ASSERT_EQ(actual.size(), expected.size());
   size_t differing = 0, first = 0;
@@ -67,11 +99,9 @@
   }
   if (differing == 0)
     return;
-  std::string written = ActualPath(name);
-  host::SaveScreenshot(written);
   ADD_FAILURE() << differing << " pixels differ from " << Golden(name) << ", the first at x "
-                << first % host::kScreenWidth << " y " << first / host::kScreenWidth
-                << "; the screen is in " << written;
+                << first % host::kScreenWidth << " y " << first / host::kScreenWidth << "; "
+                << KeepActual(name);
 }
 
 // A song playing at three bars of volume, five seconds in. The clock is
@@ -160,4 +190,55 @@
   lyrnix::RipLen = 0;
 }
 
+// Writes an RGB PNG of the given size; returns its pixels.
+std::vector<uint8_t> WriteRgbPng(const std::string &path, int width, int height) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = (png_uint_32)width;
+  image.height = (png_uint_32)height;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  for (size_t i = 0; i < pixels.size(); i++)
+    pixels[i] = (uint8_t)i;
+  EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0)
+      << image.message;
+  return pixels;
+}
+
+TEST(ScreenPng, ReadsAPictureOfTheScreensSize) {
+  support::TempDir folder;
+  std::string path = folder / "screen.png";
+  std::vector<uint8_t> written = WriteRgbPng(path, host::kScreenWidth, host::kScreenHeight);
+  std::string error;
+  EXPECT_TRUE(ReadScreenPng(path, &error) == written);
+  EXPECT_EQ(error, "");
+}
+
+// As many pixels as the screen has, but lying on its side.
+TEST(ScreenPng, NamesTheSizeOfAPictureThatDoesNotFit) {
+  support::TempDir folder;
+  std::string path = folder / "turned.png";
+  WriteRgbPng(path, host::kScreenHeight, host::kScreenWidth);
+  std::string error;
+  EXPECT_TRUE(ReadScreenPng(path, &error).empty());
+  EXPECT_EQ(error, "it is 176 x 132, the screen is 132 x 176");
+}
+
+TEST(ScreenPng, GivesAReasonForAMissingOrCutFile) {
+  support::TempDir folder;
+  std::string missing;
+  EXPECT_TRUE(ReadScreenPng(folder / "missing.png", &missing).empty());
+  EXPECT_NE(missing, "");
+
+  std::string path = folder / "cut.png";
+  WriteRgbPng(path, host::kScreenWidth, host::kScreenHeight);
+  std::vector<uint8_t> bytes = support::ReadFile(path);
+  bytes.resize(bytes.size() / 2);
+  support::WriteFile(path, bytes);
+  std::string cut;
+  EXPECT_TRUE(ReadScreenPng(path, &cut).empty());
+  EXPECT_NE(cut, "");
+}
+
 } // namespace
